The verdicts of the RTSP client tests depend on more than the client. Some sessions that must play run with the client's short default timeout, so a loaded machine can fail them. A test that fails while the shared camera is dropped leaves it off for the tests after it. The right-after-Connect disconnect test passes even when no camera answers, and the drop test accepts any nonzero end reason without showing that the camera is unreachable. Sessions should get the generous timeout by default, the camera should be restored between tests, and both tests should prove what they claim.

I start with the camera, because it is the one object that the tests share. `cam_` is a static member of the fixture, and `SetUp` only asks whether `started_` is true. Nothing in the fixture knows whether the camera is currently on the network. The drop test calls `cam_->Drop()` directly and calls `cam_->ComeBack(&error_)` four lines later, with an `ASSERT_TRUE` on `WaitLogPrefix` in between.

That `ASSERT_TRUE` is the trap. If no entry beginning with "disconnect" arrives, the assertion returns from the test body and `ComeBack` is not reached. The camera stays off, `started_` is still true, and the next `SetUp` lets the following test run against ports that refuse. One failure in the client then turns into several failures that have nothing to do with their own subject.

It can also turn into a pass that means nothing. `DisconnectRightAfterConnectEndsTheSession` comes directly after the drop test. Each of its 20 rounds connects, disconnects at once, checks that no log entry starts with "disconnect", and checks that `IsConnected()` is false. A client that cannot reach any camera satisfies both checks without effort.

Take a camera that is off as the example input. In one round the log is either empty or holds "connect 1", since `ERR_CONNECT` is 1. For "connect 1", `e.rfind("disconnect", 0)` gives `npos`, which is not 0, so the `EXPECT_NE` holds, and `IsConnected()` is false as well. All 20 rounds pass, although the test is supposed to show that a real session ends on request.

Even with the camera up, those rounds say less than the comment above them. `Disconnect` follows `Connect` immediately, so the client's thread has probably not got past opening the session in most rounds. The comment promises the result whatever the thread had got to, but nothing in the loop makes it get anywhere in particular.

I therefore keep the 20 immediate rounds and add rounds that first wait for a known point in the log: "connect 0", "video start 0" or "first video", three times each. With the camera off, `WaitLog("connect 0")` returns false and the `ASSERT_TRUE` fails, so the example above now ends in a failure with a message that says which point was not reached. With the camera up, the same two checks apply after each of these points. I prefer waiting for log entries to sleeping for growing intervals, because a sleep does not tell me which point was reached, and its meaning changes with the load on the machine.

The two checks after `Disconnect` are now needed in both loops, so I put them in one small lambda. For the new rounds I do not add an expectation about which callbacks follow the request. `Disconnect` may arrive between `OnConnect(0)` and `OnVideoStart`, and whether a stop report follows in that gap is not something I want this test to decide. The absence of a disconnect report is safe to require, because `OnDisconnect` is documented as the report for a session that the camera ended, not `Disconnect`.

For the camera state, the fixture gets a `dropped_` flag and two helpers, `DropCamera` and `BringCameraBack`. `TearDown` calls `BringCameraBack`, which does nothing unless the flag is set, so a test that left the camera on does not cause a second `ComeBack`. A guard object local to the drop test would also restore the camera. However, its destructor could not stop the next test when `ComeBack` itself fails, whereas a flag in the fixture lets `SetUp` refuse to run against a camera that is still off.

The order of events matters here in a few cases. If `SetUp` fails because the camera did not start, `TearDown` still runs, but `dropped_` is false and `cam_` is not touched. If `ComeBack` fails in the test body, the flag stays set, `TearDown` tries once more, and the next `SetUp` reports the state if that attempt fails too. `TearDownTestSuite` clears the flag along with `cam_`, so that a repeated run of the suite starts clean with its new camera.

The drop test has a second weakness of its own. It accepts any reason except 0, and a clip that runs out also ends a session with a nonzero reason. Suppose `Drop()` did nothing at all: the `h264` session would still report "disconnect 3" when the stream ended, `ComeBack` would probably succeed, and the `again` session would play. The present lines would pass with a camera that was never away.

I close that gap by opening one more session while the camera is off and expecting "connect 1" and no video. The simulated camera states that both ports refuse until it comes back, and a refused connection is exactly what `ERR_CONNECT` covers. In the example of a `Drop()` without effect, this session would log "connect 0" and the `EXPECT_EQ` would fail. I read the port before the drop, so the check does not depend on what `RtspPort()` answers while the server is down.

The last part is the timeout. `kPlayTimeoutMs` is 10000, and its comment says that it is for sessions that must play, because it bounds the whole RTSP exchange. Yet `Recorder` does not apply it. The test has to ask for it, as the tunnel test and the first `h264` session of the drop test do. The `again` session a few lines further on must play as well, but it does not ask, so it runs with the client's default of 5000 ms.

Take an exchange that needs 7000 ms on a loaded sanitizer build. Under the present lines, `r` may take that long and `again` may not, so `again` gives up after 5000 ms and `WaitVideo(3)` fails with nothing wrong in the client. When the constructor of `Recorder` sets 10000, both sessions are allowed the 7000 ms. I could add the call to each session that lacks it, but the next test would forget it again. With the constructor in place, the two explicit calls become redundant and go, while a test that wants a shorter limit can still call `SetTimeoutMs` afterwards.

A longer timeout has one possible cost: a session that ends only through silence takes up to 5000 ms longer to say so. The sessions that expect an end from the camera normally learn it from the stream or the connection, and the drop test already waits with 10000, so I accept that. What the result should pin down is simple: the immediate disconnects still pass, the disconnects after a reached point need a camera that answers, the dropped camera refuses a session, and the camera is on the network again whenever the next test begins.

@@ -21,6 +21,8 @@
 
 // The receive timeout of sessions that must play: it bounds the whole RTSP
 // exchange, so it stays above what a sanitizer build on a loaded machine takes.
+// Every Recorder starts with it; a test that expects no session may set a
+// shorter one.
 constexpr int kPlayTimeoutMs = 10000;
 
 struct Frame {
@@ -33,6 +35,7 @@
 // Records every callback in order; waits are bounded.
 class Recorder : public CZyvRTSP {
 public:
+    Recorder() { SetTimeoutMs(kPlayTimeoutMs); }
     ~Recorder() override { Disconnect(); }
 
     std::vector<std::string> Log() {
@@ -131,16 +134,37 @@
     static void TearDownTestSuite() {
         delete cam_;
         cam_ = nullptr;
-    }
-    void SetUp() override { ASSERT_TRUE(started_) << error_; }
+        dropped_ = false;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(started_) << error_;
+        ASSERT_FALSE(dropped_) << "the camera is still off the network: " << error_;
+    }
+    // The tests share the camera: one that failed while the camera was off
+    // must not leave it off for the next.
+    void TearDown() override { EXPECT_TRUE(BringCameraBack()) << error_; }
     static WORD Port() { return cam_->RtspPort(); }
+
+    // Takes the camera off the network until BringCameraBack, which TearDown
+    // calls when the test did not get that far.
+    static void DropCamera() {
+        dropped_ = true;
+        cam_->Drop();
+    }
+    // True when the camera is on the network, also when it never left it.
+    static bool BringCameraBack() {
+        if (dropped_ && cam_->ComeBack(&error_)) dropped_ = false;
+        return !dropped_;
+    }
 
     static ipcam::IpCam* cam_;
     static bool started_;
+    static bool dropped_;
     static std::string error_;
 };
 ipcam::IpCam* RtspClientTest::cam_ = nullptr;
 bool RtspClientTest::started_ = false;
+bool RtspClientTest::dropped_ = false;
 std::string RtspClientTest::error_;
 
 TEST_F(RtspClientTest, EachPathDeliversDecodableFramesWithRisingTimestamps) {
@@ -233,7 +257,6 @@
 TEST_F(RtspClientTest, FailedTunnelFallsBackToPlainRtspFromInsideTheCallback) {
     Recorder r;
     r.retryPlainOnError = true;
-    r.SetTimeoutMs(kPlayTimeoutMs);
     r.m_wHttpTunnelPort = 1;  // nothing listens there
     ASSERT_TRUE(r.Connect("127.0.0.1", Port(), "", "", "mjpeg"));
     ASSERT_TRUE(r.WaitVideo(3));
@@ -256,30 +279,55 @@
         EXPECT_FALSE(r.IsConnected());
     }
     Recorder r;
-    r.SetTimeoutMs(kPlayTimeoutMs);
     ASSERT_TRUE(r.Connect("127.0.0.1", Port(), "", "", "h264"));
     ASSERT_TRUE(r.WaitVideo(3));
-    cam_->Drop();
+    const WORD port = Port();
+    DropCamera();
     std::string e;
     ASSERT_TRUE(r.WaitLogPrefix("disconnect", &e));
     EXPECT_NE(e, "disconnect 0");
-    ASSERT_TRUE(cam_->ComeBack(&error_)) << error_;
+    {
+        // The end of the clip ends a session too: that the camera is really
+        // off shows only in a new session being refused.
+        Recorder off;
+        ASSERT_TRUE(off.Connect("127.0.0.1", port, "", "", "h264"));
+        ASSERT_TRUE(off.WaitLogPrefix("connect", &e));
+        EXPECT_EQ(e, "connect " + std::to_string(CZyvRTSP::ERR_CONNECT));
+        off.Disconnect();
+        EXPECT_TRUE(off.Video().empty());
+    }
+    ASSERT_TRUE(BringCameraBack()) << error_;
     Recorder again;
     ASSERT_TRUE(again.Connect("127.0.0.1", Port(), "", "", "h264"));
     EXPECT_TRUE(again.WaitVideo(3));
 }
 
-// A Disconnect right after Connect ends the session whatever the client's
-// thread had got to: the request is never lost, so the session does not run
-// on to the end of the stream (and report that end) while Disconnect waits.
+// A Disconnect right after Connect, or later while the session comes up, ends
+// the session whatever the client's thread had got to: the request is never
+// lost, so the session does not run on to the end of the stream (and report
+// that end) while Disconnect waits.
 TEST_F(RtspClientTest, DisconnectRightAfterConnectEndsTheSession) {
+    const auto disconnect = [](Recorder& r) {
+        r.Disconnect();
+        for (const auto& e : r.Log()) EXPECT_NE(e.rfind("disconnect", 0), 0u) << e;
+        EXPECT_FALSE(r.IsConnected());
+    };
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         Recorder r;
         ASSERT_TRUE(r.Connect("127.0.0.1", Port(), "", "", "mjpeg"));
-        r.Disconnect();
-        for (const auto& e : r.Log()) EXPECT_NE(e.rfind("disconnect", 0), 0u) << e;
-        EXPECT_FALSE(r.IsConnected());
+        disconnect(r);
+    }
+    // The rounds above may all end before the camera answers, and would pass
+    // without a camera: these wait until the session has got to a known point.
+    for (const char* reached : {"connect 0", "video start 0", "first video"}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(reached) + ", round " + std::to_string(i));
+            Recorder r;
+            ASSERT_TRUE(r.Connect("127.0.0.1", Port(), "", "", "mjpeg"));
+            ASSERT_TRUE(r.WaitLog(reached)) << "the session never got to: " << reached;
+            disconnect(r);
+        }
     }
 }
 
